When a reader process dies from a signal, the check reports only what it printed, or "the reader failed" if it printed nothing. A crashed or killed reader therefore looks like a fault in the file. The report should say how the reader ended, naming the signal, or the exit status of a silent failure.

The end of `pythonCheck` distinguishes only one outcome: a normal exit with status 0 gives `std::nullopt`. Everything else goes to the same return, which gives the captured text, or "the reader failed" when that text is empty. The wait status says whether the child exited or was killed, and by which signal, but that is dropped. The callers are tests that ask whether a written file has a problem, so whoever reads a failure has to decide between a bad file and a broken reader, and the text does not help.

Take a child killed by signal 9 before it prints anything. Today the result is "the reader failed"; with the change it is "the reader was killed by signal 9", followed by the system's name for that signal in brackets. If the child had already written a warning to its output, today that warning alone comes back and reads like the parser's verdict. With the change, the signal comes first and the warning follows on a new line. A child that exits with status 3 and prints nothing gives "the reader failed with exit status 3".

I handle the signal before looking at whether the text is empty, because output from a killed process may be cut short and should not stand as the whole explanation. Adding the exit status to every failure would be simpler to describe, but a parser's own complaint is already clear, so a normal exit with printed text keeps giving exactly that text. I use `strsignal` for the name, which needs `<string.h>`, and I guard against it giving a null pointer. The number is always present, so the report is useful even without a name.

A signal still counts as a problem, and status 0 still gives no value, so no check changes from pass to fail or back; only the wording differs. The two comments that describe the old fallback have to change as well. A test should pin down the silent signal, the signal after some output, and the silent non-zero exit. It should look for the signal number and not the name, since the name can vary between systems.

@@ -2,11 +2,13 @@
  * Checks written files by handing each to a separate Python process. Each check is a short Python
  * program run with the file's path (and, for HTML, an encoding) as its arguments. Its stdout and
  * stderr are captured in a temporary file, and its exit status decides the result. An exit status
- * of 0 gives no value; any other gives what Python printed, or a fixed message when it printed
- * nothing. The awkward texts are a fixed table built once and shared by reference.
+ * of 0 gives no value; any other gives what Python printed, or the status when it printed nothing.
+ * A reader killed by a signal gives the signal, then what it had printed. The awkward texts are a
+ * fixed table built once and shared by reference.
  */
 #include "IndependentReader.h"
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,11 +51,19 @@
     std::stringstream said;
     said << std::ifstream(output).rdbuf();
     std::remove(output);
-    // Only a normal exit with status 0 passes; a child killed by a signal falls through to its
-    // text.
+    // Only a normal exit with status 0 passes.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
     const std::string text = said.str();
-    return text.empty() ? std::string("the reader failed") : text;
+    if (WIFSIGNALED(status)) {
+        // The text may be cut short here, so the signal is named before it.
+        const int number = WTERMSIG(status);
+        const char* const name = ::strsignal(number);
+        std::string ending = "the reader was killed by signal " + std::to_string(number);
+        if (name != nullptr) ending += std::string(" (") + name + ")";
+        return text.empty() ? ending : ending + " after printing:\n" + text;
+    }
+    if (!text.empty()) return text;
+    return "the reader failed with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
